A service of the emulated PC can start only if its image path is a full drive path or a path relative to the Windows directory. Windows also accepts driver paths that begin with `\SystemRoot\`, `%SystemRoot%\`, `\??\` or `\DosDevices\`. Here a service registered that way is refused as file-not-found, even when it names the right driver file. These four spellings, in any letter case, should lead to the file they name, so that a bench can describe services as Windows stores them. Paths that work today must keep working, and a path to any other file must still report file-not-found.

`DriverServiceMayStart` turns the registered image path into a file path with one rule. If the Windows directory is known, the path is not empty and it contains no colon, the Windows directory and a backslash go in front. Any other path is taken as it stands. The result is then compared, in upper case, with what `DriverFilePath` returns.

That rule covers `system32\DRIVERS\RUR.SYS` and `C:\WINDOWS\system32\DRIVERS\RUR.SYS`, but Windows knows more spellings for a kernel driver. A driver entry commonly starts with `\SystemRoot\` or `\??\`, `%SystemRoot%\` appears as well, and `\DosDevices\` is the longer name for the same place as `\??\`. The present lines treat none of these prefixes as special, so each falls into whichever half of the colon test happens to match.

Take `\SystemRoot\system32\DRIVERS\RUR.SYS` with the Windows directory `C:\WINDOWS`. It has no colon, so the present code builds `C:\WINDOWS\\SystemRoot\system32\DRIVERS\RUR.SYS`, with a doubled backslash and a directory called SystemRoot. That cannot equal the driver's path, so the service is reported as file-not-found. With the prefix understood, the result is `C:\WINDOWS\system32\DRIVERS\RUR.SYS`, which does equal the driver's path on the NT family with the default system directory.

The second example is `\??\C:\WINDOWS\system32\DRIVERS\RUR.SYS`. It contains a colon, so today it is kept whole, prefix included, and the comparison fails on the first character. Under the new rule the four characters `\??\` come off and the plain drive path remains. The emulated service manager passes the error from this check straight back as the failure of the start request, so in both examples the program is told that a file is missing when it is in place.

I keep the prefixes in a small table, `kImagePrefixes`, next to the other constant tables at the top. The four spellings have only two meanings: the rest is relative to the Windows directory, or the rest is already a path of its own. An enum, `ImageRoot`, says which of the two applies, so another spelling of either kind would be one more row and no new branch. The table holds upper-case text, and `ImagePrefixOf` puts the start of the path into upper case before comparing, because Windows treats these names without regard to case.

The translation itself goes into `ServiceImageFile`, which takes over the old rule for paths without a prefix. I could instead add more conditions inside `DriverServiceMayStart`, but that function should decide whether the service may start, and it reads better when it begins with a finished path. I could also rewrite the path when the service is created. I do not want that, because the service's configuration would then no longer hold what the program registered. The check receives the service as a const reference, so translating at this point leaves the registered text alone.

Another option is to compare only the end of the path with the driver's file name. That would be shorter, but it would accept a file of the same name in some other directory. Translating the prefix and then comparing the whole path keeps the check as strict as it is now: `\SystemRoot\system32\OTHER.SYS` becomes `C:\WINDOWS\system32\OTHER.SYS` and is still not the driver file.

The order of the tests inside `ServiceImageFile` matters. The prefix has to be looked for before the colon test, since a path after `\??\` normally has a colon and one after `\SystemRoot\` normally does not. There is a less obvious case too. `\??\system32\DRIVERS\RUR.SYS` has no drive letter, and after the prefix comes off it looks just like a relative path. It is not one, because `\??\` leads to the DOS device names and not to the Windows directory. The function therefore returns the rest at once, without completing it, and the comparison with the full driver path fails as it should.

If the Windows directory is unknown, `\SystemRoot\` and `%SystemRoot%\` have nothing to stand for. In that case I return the image path unchanged, which matches how the old rule treats a relative path on such a machine. The unchanged text still begins with its prefix, so it cannot match a driver path that begins with a drive letter. The `\??\` and `\DosDevices\` forms do not depend on the Windows directory and resolve either way.

An empty image path matches no prefix and skips the completion, so it stays empty as before. A path shorter than a prefix is harmless, because `common::Head` returns the whole text when it is shorter than the requested length. Relative paths and full drive paths reach the same condition as today and give the same strings. A relative path such as `SystemRoot\x.sys`, without the leading backslash, is not a prefix form and is still completed in the old way.

One result does shift for callers beyond the start that now succeeds. When one of the four forms names the right driver file but its contents are wrong, the start no longer stops at file-not-found. It goes on to the comparison of the contents and fails there with that check's own error. This is what the same file already gets under its plain path, so the spelling of the path stops affecting the answer.

A test should start a service with each of the four prefixes and the proper driver file in place, with at least one prefix in unusual letter case. It should also pin down that a prefixed path to another file is refused as file-not-found, that `\??\` followed by a path without a drive letter is refused too, and that `\SystemRoot\` fails when the Windows directory is unknown. The plain relative path and the full path belong in the same test, since they now pass through the new function. `std::string_view` needs its own include, and the comments that describe the path handling have to mention the new forms.

@@ -4,11 +4,14 @@
  * a host bridge and an optional SiS IDE function, and picks the flash address where each fault
  * fires. Driver loading compares the file at DriverFilePath, byte for byte, with the driver image
  * carried for the family. DriverServiceMayStart and OpenIdeDevice both rest on that comparison,
- * and BeforeCopy can spoil it by altering the source of a copy.
+ * and BeforeCopy can spoil it by altering the source of a copy. A service's image path may be
+ * written in any of the forms Windows takes for a driver; ServiceImageFile turns it into a plain
+ * file path before it is compared with DriverFilePath.
  */
 #include "platform/emulated/IdeMachine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/Crc32.h"
 #include "common/Text.h"
@@ -34,6 +37,23 @@
     {IdeFaultKind::ReadOnce, "readOnce"},
     {IdeFaultKind::NeverReady, "neverReady"},
     {IdeFaultKind::RequestFails, "requestFails"},
+};
+
+// What the part of a service's image path after a known prefix is relative to.
+enum class ImageRoot {
+    WindowsDirectory,  // the rest is completed with the Windows directory
+    DosDevices,        // the rest is a path of its own, starting with a drive letter
+};
+
+struct ImagePrefix {
+    std::string_view text;  // in upper case, with its closing backslash
+    ImageRoot root;
+};
+constexpr ImagePrefix kImagePrefixes[] = {
+    {"\\SYSTEMROOT\\", ImageRoot::WindowsDirectory},
+    {"%SYSTEMROOT%\\", ImageRoot::WindowsDirectory},
+    {"\\??\\", ImageRoot::DosDevices},
+    {"\\DOSDEVICES\\", ImageRoot::DosDevices},
 };
 
 // A channel handle of the storage stack ("\\.\scsi0:"): the program opens it and never uses it.
@@ -128,7 +148,8 @@
 }
 
 // Example: on the NT family with the default system directory this is
-// C:\WINDOWS\system32\DRIVERS\RUR.SYS.
+// C:\WINDOWS\system32\DRIVERS\RUR.SYS. A service may name the same file in any form that
+// ServiceImageFile understands.
 std::string DriverFilePath(Machine& machine) {
     if (!machine.systemDirectory) return {};
     return *machine.systemDirectory +
@@ -136,6 +157,39 @@
 }
 
 namespace {
+// The entry of kImagePrefixes that `path` starts with, in any letter case, or null.
+const ImagePrefix* ImagePrefixOf(const std::string& path) {
+    for (const auto& p : kImagePrefixes) {
+        if (common::UpperAscii(common::Head(path, p.text.size())) == p.text) return &p;
+    }
+    return nullptr;
+}
+
+// The plain file path a service's image path stands for. With the Windows directory C:\WINDOWS,
+// each of these gives C:\WINDOWS\system32\DRIVERS\RUR.SYS:
+//   system32\DRIVERS\RUR.SYS
+//   \SystemRoot\system32\DRIVERS\RUR.SYS
+//   \??\C:\WINDOWS\system32\DRIVERS\RUR.SYS
+std::string ServiceImageFile(const Machine& machine, const std::string& imagePath) {
+    if (const ImagePrefix* prefix = ImagePrefixOf(imagePath)) {
+        std::string rest = imagePath.substr(prefix->text.size());
+        // Not completed even when it lacks a drive letter: it is no path relative to the Windows
+        // directory.
+        if (prefix->root == ImageRoot::DosDevices) return rest;
+        // With the Windows directory unknown the prefix stands for nothing, so the path stays as
+        // it is and names no file.
+        if (!machine.windowsDirectory) return imagePath;
+        return *machine.windowsDirectory + "\\" + rest;
+    }
+    // Without a prefix, a path containing a colon, or any path when the Windows directory is
+    // unknown, is taken as it is; the others are relative to the Windows directory.
+    if (machine.windowsDirectory && !imagePath.empty() &&
+        imagePath.find(':') == std::string::npos) {
+        return *machine.windowsDirectory + "\\" + imagePath;
+    }
+    return imagePath;
+}
+
 // True only when the driver file exists and its bytes equal the image carried for this family.
 bool DriverFileIsCarriedImage(Machine& machine) {
     std::string path = DriverFilePath(machine);
@@ -148,13 +202,8 @@
 }  // namespace
 
 bool DriverServiceMayStart(Machine& machine, const EmulatedService& service, uint32_t& error) {
-    // The loader takes the image path relative to the Windows directory.
-    std::string image = service.config.imagePath;
-    // A path containing a colon, or any path when the Windows directory is unknown, is taken as it
-    // is.
-    if (machine.windowsDirectory && !image.empty() && image.find(':') == std::string::npos) {
-        image = *machine.windowsDirectory + "\\" + image;
-    }
+    // The loader works on the plain path; the service keeps its image path as registered.
+    std::string image = ServiceImageFile(machine, service.config.imagePath);
     // A service that points at any other file, or at a driver file that is absent, reports
     // file-not-found before the contents are checked.
     if (common::UpperAscii(image) != common::UpperAscii(DriverFilePath(machine)) ||
